The lists of user views, procedures and functions exist so that an upgrade can drop and recreate those objects, but the names come back in whatever order the database happens to give them. Firebird refuses to drop an object that another one still uses, so a view read by another view can come up too early. Within each of these three lists, an object should come before the objects of the same kind that it uses. Objects that use each other in a circle must still be listed, each once. The lists must contain the same names as today.

The queries behind `userViews`, `userProcedures` and `userFunctions` filter the system tables correctly, but none of them has an `order by`, and each result is returned exactly as it is read. The order therefore depends on how the engine walks the table, which usually follows creation more than anything else. That order is close to the worst one for dropping, because an object is normally created after the objects it uses.

The order matters because of what the lists are for. `schema/catalog.h` describes them as everything an upgrade drops and recreates, and `schema/schema_upgrade.cpp` loops over each of them directly. Firebird keeps track of which object uses which, and it refuses to remove one that is still in use. Whether the upgrade drops one object per transaction or many together still has to be checked, but a list that is safe from front to back suits both.

Two views show the problem. Suppose `B_SUM` selects from `A_LIST`, and `RDB$RELATIONS` yields `A_LIST` first. Today `userViews` returns `A_LIST, B_SUM`, so a caller that goes through the list reaches `A_LIST` while `B_SUM` still depends on it. The useful answer is `B_SUM, A_LIST`: the dependent object first, then the object it uses.

Firebird already stores the information I need in `RDB$DEPENDENCIES`. Each row names a dependent object and the object it depends on, with a type number for each. For each kind I want the rows where both sides have that kind, collected as a map from the used object to its users. The type numbers are 1 for a view, 5 for a procedure and 15 for a function, and I give them names in a small enum, because a bare 15 in a query says nothing to a reader.

Views need one extra rule. A view that is used by another object can be recorded under type 0, the relation type, because tables and views share `RDB$RELATIONS`. If I only accepted 1 on the used side, the dependencies between views could be missed altogether. The query therefore reads 0 as 1. This also lets in rows where a view uses a table, but a table name is never in the list of views, so the ordering never asks for its users. For procedures and functions the rule has no effect, since neither 0 nor 1 equals 5 or 15.

Packaged routines need care too. The procedure and function lists already exclude them with `RDB$PACKAGE_NAME is null`, and I apply the same condition to the dependency rows. Otherwise a packaged routine with the same name as a standalone one could create a relation that does not exist. Several rows can describe one pair, for example one per field used, so the query selects distinct pairs.

I considered sorting in SQL with a recursive query that computes a depth for each object. Procedures rule that out, because two of them can call each other, and a recursive query over such a circle has no natural end. Another option is to leave the order alone and let the upgrade retry failed drops until nothing is left. That would hide real errors behind the expected ones, and the ordering knowledge belongs with the code that reads the system tables.

So the ordering happens in C++ as a depth-first walk. `placeAfterUsers` takes a name out of the set of names still waiting, places all of its users first, and then appends the name itself. Because the name leaves the set before its users are visited, a circle ends the moment the walk returns to a name it has already taken. The same test skips names that are not in the list at all, such as tables or system objects.

A circle shows how this behaves. Suppose procedures `P1` and `P2` call each other, `P3` calls `P1`, and the catalog gives `P1, P2, P3`. If the users of `P1` are read as `P2, P3`, the walk takes `P1`, then `P2`, finds `P1` already taken, and places `P2`, then `P3`, then `P1`. Nothing is lost or repeated, and `P3` still comes before the `P1` it uses. Within the circle no order can be right, so the caller has to break it some other way, as it must today.

Only relations inside a circle can be broken like this. If a name is already taken but not yet placed when the walk reaches it as a user, the walk came there through that name, which means the two depend on each other through some chain. Every other user is placed ahead of what it uses. Names that have no relations to any others in the list keep the relative order in which the catalog returned them.

Reading pairs of names is not new in this class. `hasIndexOn` already collects column names under index names in a `QHash<QString, QStringList>`, with the same read-only transaction and the same trimming. I move that loop into `grouped` and use it for both purposes instead of writing it twice. `hasIndexOn` keeps its query and its comparison. The appended values still follow the row order, which is what makes an index on `NY, KINDDOC` differ from one on `KINDDOC, NY`.

The ordering costs one more query per list, in its own transaction, and it is skipped when the list has fewer than two names. If another connection changes the schema between the two reads, the order can be slightly out of date, but the names still come only from the first read. That is acceptable for an upgrade, which probably runs alone on the database anyway.

There are limits I accept. Each list covers one kind, so a procedure that reads a view is not ordered against that view; the upgrade decides which kind goes first. `userTriggers` stays as it is, because no object can depend on a trigger, and a comment there now says so. Neither the signatures nor the set of names changes, so the loops in the upgrade compile and visit the same objects.

A test should create a view on top of another view and check that the dependent one comes first, ideally with a chain of three so that the result is not an accident of table order. It should do the same for procedures and functions, and include two procedures that call each other, checking that both appear exactly once. Comparing each list as a set with the expected names guards against lost entries. For `hasIndexOn`, a two-column index should still match in its own order and fail for the reverse.

@@ -1,13 +1,24 @@
 /*
  * Answers questions about a Firebird database's structure by querying its RDB$ system tables. Most
  * yes/no checks count matching rows through scalar(), and the name lists go through strings();
- * hasIndexOn and columns need several fields per row and run their own queries. Names enter the
- * SQL text through quoted(). No answer is kept, so a repeated call asks the database again.
+ * pairs of names, such as an index and its columns, go through grouped(), and columns() runs its
+ * own query. The lists of views, procedures and functions put an object ahead of those it uses,
+ * which is the order to drop them in. Names enter the SQL text through quoted(). No answer is
+ * kept, so a repeated call asks the database again.
  */
 #include "catalog.h"
 
+#include <QSet>
+
 namespace schema {
 namespace {
+
+// The numbers by which RDB$DEPENDENCIES tells kinds of objects apart; only those ordered here.
+enum ObjectType {
+    ViewObject = 1,
+    ProcedureObject = 5,
+    FunctionObject = 15
+};
 
 // Firebird stores unquoted identifiers in upper case, so the name is raised to match; a name
 // created in quotes with small letters is not found. Apostrophes are doubled to stay inside the
@@ -17,6 +28,61 @@
     QString text = name.toUpper();
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Runs a query for two names per row and collects the second ones under the first, in the order
+// the rows come. Both are trimmed of the blanks that pad names in the system tables.
+QHash<QString, QStringList> grouped(fb::Database &db, const QString &sql)
+{
+    fb::Transaction tr(db, fb::TransactionOptions::readOnlyCommitted());
+    fb::Query q(tr, sql);
+    q.exec();
+    QHash<QString, QStringList> groups;
+    while (q.next())
+        groups[q.value(0).toString().trimmed()] << q.value(1).toString().trimmed();
+    return groups;
+}
+
+// For each used object, the objects of the given type that use it.
+QHash<QString, QStringList> usersByName(fb::Database &db, ObjectType type)
+{
+    // A view in use can be recorded as a relation (0) as well as a view (1), so 0 is read as 1.
+    // Tables come along that way, but they are in no list of views and are never looked up.
+    // Rows with a package name concern packaged routines, which the lists leave out.
+    return grouped(db,
+                   QStringLiteral("select distinct RDB$DEPENDED_ON_NAME, RDB$DEPENDENT_NAME "
+                                  "from RDB$DEPENDENCIES where RDB$DEPENDENT_TYPE = %1 "
+                                  "and iif(RDB$DEPENDED_ON_TYPE = 0, 1, RDB$DEPENDED_ON_TYPE) = %1 "
+                                  "and RDB$PACKAGE_NAME is null")
+                       .arg(static_cast<int>(type)));
+}
+
+// Appends the name to `placed` once all its users are there. A name leaves `pending` before its
+// users are visited, so objects that use each other in a circle do not recurse for ever; names
+// that were never pending are passed over.
+void placeAfterUsers(const QString &name, const QHash<QString, QStringList> &users,
+                     QSet<QString> &pending, QStringList &placed)
+{
+    if (!pending.remove(name))
+        return;
+    const QStringList dependents = users.value(name);
+    for (const QString &dependent : dependents)
+        placeAfterUsers(dependent, users, pending, placed);
+    placed << name;
+}
+
+// The same names, each ahead of the objects of its type that it uses: Firebird refuses to drop an
+// object while another one still uses it. Inside a circle no order is right, and any is given.
+QStringList dependentsFirst(fb::Database &db, ObjectType type, const QStringList &names)
+{
+    if (names.size() < 2)
+        return names;
+    const QHash<QString, QStringList> users = usersByName(db, type);
+    QSet<QString> pending(names.begin(), names.end());
+    QStringList placed;
+    for (const QString &name : names)
+        placeAfterUsers(name, users, pending, placed);
+    return placed;
 }
 
 } // namespace
@@ -95,18 +161,15 @@
 // names must be written as the catalog stores them. Indexes behind keys count as well.
 bool Catalog::hasIndexOn(const QString &table, const QStringList &columns)
 {
-    fb::Transaction tr(m_db, fb::TransactionOptions::readOnlyCommitted());
-    fb::Query q(tr, QStringLiteral("select I.RDB$INDEX_NAME, S.RDB$FIELD_NAME from RDB$INDICES I "
-                                   "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                                   "where I.RDB$RELATION_NAME = %1 order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")
-                        .arg(quoted(table)));
-    q.exec();
-    QHash<QString, QStringList> indexes;
-    // Rows come sorted by segment position within an index, so appending rebuilds each column list
-    // in key order.
-    while (q.next())
-        indexes[q.value(0).toString().trimmed()] << q.value(1).toString().trimmed();
-    for (const QStringList &segments : std::as_const(indexes)) {
+    // Rows come sorted by segment position within an index, so each group is the column list of
+    // one index in key order.
+    const QHash<QString, QStringList> indexes =
+        grouped(m_db,
+                QStringLiteral("select I.RDB$INDEX_NAME, S.RDB$FIELD_NAME from RDB$INDICES I "
+                               "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                               "where I.RDB$RELATION_NAME = %1 order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")
+                    .arg(quoted(table)));
+    for (const QStringList &segments : indexes) {
         if (segments == columns)
             return true;
     }
@@ -149,7 +212,8 @@
 
 QStringList Catalog::userTriggers()
 {
-    // Triggers behind CHECK constraints belong to their tables and stay.
+    // Triggers behind CHECK constraints belong to their tables and stay. No object can depend on a
+    // trigger, so unlike the lists below this one needs no order.
     return strings(QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
                                   "and RDB$TRIGGER_NAME not in (select RDB$TRIGGER_NAME from RDB$CHECK_CONSTRAINTS)"));
 }
@@ -158,23 +222,30 @@
 {
     // The system flag can be null as well as 0 for user objects; without coalesce the null ones
     // would drop out of the list.
-    return strings(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                                  "and RDB$VIEW_BLR is not null"));
+    const QStringList views = strings(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+                                                     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                                     "and RDB$VIEW_BLR is not null"));
+    return dependentsFirst(m_db, ViewObject, views);
 }
 
 QStringList Catalog::userProcedures()
 {
     // Procedures inside a package are left out: they belong to it and cannot be dropped by
     // themselves.
-    return strings(QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                                  "and RDB$PACKAGE_NAME is null"));
+    const QStringList procedures = strings(QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES "
+                                                          "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                                          "and RDB$PACKAGE_NAME is null"));
+    return dependentsFirst(m_db, ProcedureObject, procedures);
 }
 
 QStringList Catalog::userFunctions()
 {
     // Only PSQL functions: declared external functions (UDF) are left as they are.
-    return strings(QStringLiteral("select RDB$FUNCTION_NAME from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                                  "and RDB$PACKAGE_NAME is null and coalesce(RDB$LEGACY_FLAG, 0) = 0"));
+    const QStringList functions = strings(QStringLiteral("select RDB$FUNCTION_NAME from RDB$FUNCTIONS "
+                                                         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                                         "and RDB$PACKAGE_NAME is null "
+                                                         "and coalesce(RDB$LEGACY_FLAG, 0) = 0"));
+    return dependentsFirst(m_db, FunctionObject, functions);
 }
 
 } // namespace schema
